The window stack tests check order, count and screen values, but not the action, after-action and confirm handlers that a window carries on the stack. If raising a window lost its handlers, or a window inherited those of a closed one, the tests would still pass, and keys would then reach the wrong code or none. Please cover this. An unregistered window has no slot, a raised window keeps its handlers and their data, a window that takes a freed slot starts without any, and another window's handlers survive that exchange.

The raise case pushes 10, 11 and 12, then pushes 10 again with the value 5. It checks that the count is 3, that 10 is on top with its new value, and that 12 and 11 follow below. All of that concerns the order and the screen instance. A `WinSlot` also holds `action`, `after`, `data` and `confirm`, and the raise case looks at none of them.

That leaves room for a real regression. Suppose `WinPush` treated a registered window like a new one and reset its slot before moving it to the top. The count would still be 3, `WinTop()` would still be 10, `WinValue(10)` would still be 5 and `WinBelow(10)` would still be 12, so the raise case would pass. The window would nevertheless have lost its handlers. The header describes a push of a registered window as moving it to the top and setting its value, so keeping the rest of the slot is the documented behaviour, and it deserves a check.

The opposite mistake is a slot that remembers too much. `WinPop` is documented as clearing the slot of the window it is given. If it only forgot the handle, the next window in that slot would probably run the closed window's action handler with the closed window's data. Order and count checks cannot reveal this, because they never look at the handlers.

I need handlers that can be recognised, not handlers that do anything. Three small stubs with the signatures of `WinActionFn`, `WinAfterActionFn` and `WinConfirmFn` are enough, because the cases compare their addresses and never call them. One helper installs all three with a `data` number, and another checks them with that number. The number matters because every window shares the same stubs, so it is the only thing that tells one window's handlers from another's. Both helpers call `WinSlotOf` afresh, since a slot pointer is valid only until the next push or pop.

For the raise I extend the existing case instead of writing a second one, because it already sets up the situation. Window 10 gets its handlers with data 70 just before it is pushed again, and the check comes after its value is confirmed as 5. With a push that resets the slot, `action` would be null where `ActionStub` is expected, and the case would fail. With the documented behaviour it finds the three stubs and 70.

The freed slot needs more care. With only a few windows pushed, a new window could land in a slot that was never used, and the check would pass without proving anything. So the new case fills the stack to `kWinMax`, installs handlers on 5 and 6 with data 50 and 60, and pops 5. `WinSlotOf(5)` must then be null, and window 100 is pushed with the value 7. Since the stack was full, the only slot it can take is the one that 5 gave up. If that slot had not been cleared, `data` would read 50 instead of 0 and `action` would still be the stub.

Window 6 serves as the control in that case. It sits next to the popped window in push order, so a removal that moved or cleared the wrong entry would probably show there first. After the exchange it must still have its three handlers and 60. Closing 5 also happens below the top, which is the less usual path. I end the case with `WinStackCheck()`, as the neighbouring cases do, so the invariant is confirmed for a full stack whose slots are no longer in push order.

The case for the empty stack already expects `WinValue(7)` to give `kNoValue`, and I add that `WinSlotOf(7)` gives null there. That pins the answer for a window that is not registered before anything has been pushed. The comment at the top of the tests names what they cover, so it has to mention the handlers too. No new include is needed: `window_stack.h` declares the slot and the handler types, and it brings in `ErrCode` and `kOk` through `err_codes.h`.

@@ -1,5 +1,5 @@
 // The window stack: pushes, raises, pops in and out of order, the limit of
-// 32 windows and the invariant after every step.
+// 32 windows, the handlers a slot carries and the invariant after every step.
 #include <gtest/gtest.h>
 
 #include "screens/window_stack.h"
@@ -8,6 +8,30 @@
 namespace {
 
 constexpr WinHandle kWindows = 100;
+
+// Handlers to install: only their addresses matter, no case calls them.
+ErrCode ActionStub(uint16_t, intptr_t) { return kOk; }
+uint16_t AfterStub(uint8_t, uint8_t, uint16_t) { return kNoValue; }
+ErrCode ConfirmStub(uint16_t) { return kOk; }
+
+// Installs the handlers on a registered window; `data` tells whose they are.
+void InstallHandlers(WinHandle win, intptr_t data) {
+  WinSlot* slot = WinSlotOf(win);
+  ASSERT_NE(slot, nullptr);
+  slot->action = ActionStub;
+  slot->after = AfterStub;
+  slot->data = data;
+  slot->confirm = ConfirmStub;
+}
+
+void ExpectHandlers(WinHandle win, intptr_t data) {
+  const WinSlot* slot = WinSlotOf(win);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->action, &ActionStub);
+  EXPECT_EQ(slot->after, &AfterStub);
+  EXPECT_EQ(slot->data, data);
+  EXPECT_EQ(slot->confirm, &ConfirmStub);
+}
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -31,6 +55,7 @@
   EXPECT_EQ(WinCount(), 0);
   EXPECT_EQ(WinTop(), kNoWin);
   EXPECT_EQ(WinValue(7), kNoValue);
+  EXPECT_EQ(WinSlotOf(7), nullptr);
   EXPECT_TRUE(WinStackCheck());
 }
 
@@ -38,10 +63,12 @@
   EXPECT_EQ(WinPush(10, kNoValue), 10u);
   EXPECT_EQ(WinPush(11, 1), 11u);
   EXPECT_EQ(WinPush(12, 2), 12u);
+  InstallHandlers(10, 70);
   EXPECT_EQ(WinPush(10, 5), 10u);
   EXPECT_EQ(WinCount(), 3);
   EXPECT_EQ(WinTop(), 10u);
   EXPECT_EQ(WinValue(10), 5);
+  ExpectHandlers(10, 70);
   EXPECT_EQ(WinBelow(10), 12u);
   EXPECT_EQ(WinBelow(12), 11u);
   EXPECT_TRUE(WinStackCheck());
@@ -83,6 +110,26 @@
   EXPECT_TRUE(WinStackCheck());
 }
 
+TEST_F(WindowStackTest, AFreedSlotKeepsNoHandlersOfTheClosedWindow) {
+  for (WinHandle w = 1; w <= kWinMax; w++) ASSERT_EQ(WinPush(w, kNoValue), w);
+  InstallHandlers(5, 50);
+  InstallHandlers(6, 60);
+  EXPECT_EQ(WinPop(5), 0);
+  EXPECT_EQ(WinSlotOf(5), nullptr);
+  // The stack was full: the new window can only take the freed slot.
+  EXPECT_EQ(WinPush(100, 7), 100u);
+  const WinSlot* slot = WinSlotOf(100);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->win, 100u);
+  EXPECT_EQ(slot->value, 7);
+  EXPECT_EQ(slot->action, nullptr);
+  EXPECT_EQ(slot->after, nullptr);
+  EXPECT_EQ(slot->data, 0);
+  EXPECT_EQ(slot->confirm, nullptr);
+  ExpectHandlers(6, 60);
+  EXPECT_TRUE(WinStackCheck());
+}
+
 TEST_F(WindowStackTest, AHiddenWindowOnTopBreaksTheInvariant) {
   WinPush(1, kNoValue);
   WinPush(2, kNoValue);
